When a database read fails while references are resolved, the host gets only the database's status text. Nothing says which point or script was being read, which keys were looked up, or which record made the reference, so a failure in a large project cannot be traced. A key index that cannot be built is passed over in silence, although lookups then go to the database. Please have these failures followed by an information message that identifies what was being worked on, including when a set cannot be put back in its place. Existing messages and resolved numbers should stay as they are.

The pack callback reports a database failure by handing the status to ReportProgress(status). That overload takes nothing but the code, so the message can carry the database's text for the code and no more. The code around each of these calls knows a good deal: the tag and panel being read, the keys of the lookup, the referring record, its caption. All of it is dropped at the moment it would help.

Take the poll-always request for a point with the keys "Pump1" and "Line3", and suppose KSDBReadRecord returns 3049. Today the host receives one error with the text for 3049, and the answer stays 0. If a project holds thousands of points, whoever reads that message has no way to tell that Pump1 is the damaged one. With the new code the same error is followed by the information message: Not read: the poll-always flag of point "Pump1" of panel "Line3" (status 3049).

ReadHelperAnswer has the same gap, and I treat it the same way, with the helper flag and the script in the text. In both functions I take the names from the keys with KeyAt rather than from the record object. The object has just been through a failed read, and I do not want to depend on what that left in its members, whereas the keys are what was asked for.

ResolveReference is uneven in this respect. A missing record that comes with a caption already produces a warning with the referring record, the kind and the first key. A real database error falls into the last branch and produces the bare status. So the more serious failure is the one described worst. I add a second message there with the kind looked up, all the keys, and the referring record with its caption.

For a lookup with the keys "Pump1" and "Line3" made by a record tagged "Main" with the caption "Value", a status of 3049 gives just the database's text at present. Afterwards it is followed by a line that begins with Lookup failed, gives the kind, then with keys "Pump1", "Line3", then the referring record's kind with "Main" (Value), and ends with (status 3049). All keys are printed because records that belong to a panel are told apart by the panel's name as well as the tag, so the first key alone may fit several of them.

That last branch also receives a missing record without a caption. I leave this case with its single status message and test for KSDB_NO_RECORD before adding the detail. The callback is called with a null caption on purpose, and a null caption already keeps such a miss from marking the preparation as faulted. A miss of that kind is an ordinary outcome rather than a broken database, and a second line for it would be noise.

The failed index build in FindKeys is a different sort of silence. Nothing goes wrong with the result, because the cleared index makes found equal to -1 and the search goes to the database. The preparation probably just becomes slower, and nobody learns why. One information message fits here, and it comes once for each pair of set and key count, because the empty index stays in the map and the build is not tried again.

FindKeys receives the set and not the record type, so it cannot name the set directly. Passing the type in would mean changing a member function that the header declares. Instead I compare the set with SetOfType for each type that has a name and take the matching KindOfType. If no type matches, the text says record. This loop runs only after a failed build, so an ordinary lookup does not pay for it.

The last place is the return to the remembered position. When JumpTo(remembered) fails, the status is reported, but the real consequence is that a caller walking the set may go on from the wrong row. The added message therefore gives the set's kind, the position that could not be restored and the record whose reference was being resolved. The number already found stays in the id, as the comment there says.

I considered putting the details into the error itself. That would mean either replacing the database's text or changing the overload, which other code probably uses too, and it would alter messages that a host may already recognise. A following mtInformation message leaves the error as it is, first and with its own type. The texts are literal formats passed to the const char* overload of ReportProgress, since new string ids would have to be declared in another file. The kinds inside them still come from the string table.

Some edge cases shape the small text helpers. An empty key list prints as none, so the sentence does not end in a hole. A type for which KindOfType has no text prints as its number, and a null referring record prints as an unknown record. A null or empty caption is simply left out. Keys and tags are passed as arguments and never as the format, so a percent sign in a name is harmless.

A test should make the point read and the script read fail, then check that the status error comes first, that the information message holds the tag and the panel, and that the answer is 0. For references it should pin that a database error names every key, and that a missing record without a caption still yields the status alone. Hosts will see one more message per failure, so it still has to be checked that none of them interrupts the user for an information message.

@@ -115,6 +115,51 @@
     return pos ? keys.GetAt(pos) : CString();
 }
 
+// All the keys of a lookup as one text for a message, each in quotes: "Pump1", "Line3".
+CString KeysText(const CStringList& keys)
+{
+    if (keys.IsEmpty())
+        return CString("none");
+    CString text;
+    for (POSITION pos = keys.GetHeadPosition(); pos;) {
+        if (!text.IsEmpty())
+            text += ", ";
+        text += '"';
+        text += keys.GetNext(pos);
+        text += '"';
+    }
+    return text;
+}
+
+// The kind of a type for a message; a type without a name is given by its number.
+CString TypeText(SRecID::EType type)
+{
+    CString text = KindOfType(type);
+    if (text.IsEmpty())
+        text.Format("type %d", static_cast<int>(type));
+    return text;
+}
+
+// The record that makes a reference, as its kind and tag, with the caption when there is one.
+CString ReferrerText(const CKSRecord* record, const char* caption)
+{
+    CString text("an unknown record");
+    if (record) {
+        text = KindOfRecord(record);
+        if (text.IsEmpty())
+            text = "record";
+        text += " \"";
+        text += record->m_TagName;
+        text += '"';
+    }
+    if (caption && *caption) {
+        text += " (";
+        text += caption;
+        text += ')';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns true when the id was a request and has been dealt with, which keeps HandleCrossRef from
@@ -198,9 +243,13 @@
     CKSPointRec point;
     point.m_TagName = KeyAt(keys, 0);
     point.m_PanelName = KeyAt(keys, 1);
-    // On a failed read the status is reported and the answer stays 0.
+    // On a failed read the status is reported, then the point it belongs to, and the answer
+    // stays 0.
     if (const UINT status = KSDBReadRecord(*m_ppDatabase, &point)) {
         ReportProgress(status);
+        ReportProgress(mtInformation, "Not read: the %s of point \"%s\" of panel \"%s\" (status %u)",
+                       pollAlways ? "poll-always flag" : "data type", static_cast<const char*>(KeyAt(keys, 0)),
+                       static_cast<const char*>(KeyAt(keys, 1)), status);
         return;
     }
     id.m_Id = pollAlways ? static_cast<DWORD>(point.m_PollAlways) : static_cast<DWORD>(point.m_DataType);
@@ -216,6 +265,8 @@
     script.m_PanelName = KeyAt(keys, 1);
     if (const UINT status = KSDBReadRecord(*m_ppDatabase, &script)) {
         ReportProgress(status);
+        ReportProgress(mtInformation, "Not read: the helper flag of script \"%s\" of panel \"%s\" (status %u)",
+                       static_cast<const char*>(KeyAt(keys, 0)), static_cast<const char*>(KeyAt(keys, 1)), status);
         return;
     }
     // The helper flag goes back in place of the request number; 0 also stands for a script that
@@ -235,8 +286,19 @@
         index = std::make_unique<CSetKeyIndex>();
         // A failed build is cleared but stays in the map, so it is not tried again for every
         // reference; such lookups go to the database instead.
-        if (!index->Build(set, static_cast<int>(keys.GetCount())))
+        if (!index->Build(set, static_cast<int>(keys.GetCount()))) {
             index->Clear();
+            // Only the set is known here, so its kind is found by comparing it with the set of
+            // each type that has a name.
+            CString kind("record");
+            for (const SRecID::EType type :
+                 {SRecID::ePoint, SRecID::eScreen, SRecID::ePanel, SRecID::eScreenGroup, SRecID::eScript,
+                  SRecID::eRecipeTemplate, SRecID::eRecipe, SRecID::eImage})
+                if (SetOfType(type) == &set)
+                    kind = KindOfType(type);
+            ReportProgress(mtInformation, "No key index for the %s set with %d keys; its lookups go to the database",
+                           static_cast<const char*>(kind), static_cast<int>(keys.GetCount()));
+        }
     }
     const long found = index->IsUsable() ? index->Find(keys) : -1;
     // A row the index does not know is searched for as ever, so that a name the
@@ -284,11 +346,22 @@
         // Database errors end up here, and so does a missing record without a caption; the id
         // stays 0 in both cases.
         ReportProgress(status);
+        // The status alone does not tell which lookup failed. A record that is merely missing gets
+        // no second message.
+        if (status != KSDB_NO_RECORD)
+            ReportProgress(mtInformation, "Lookup failed: %s with keys %s, referred to by %s (status %u)",
+                           static_cast<const char*>(TypeText(id.m_Type)), static_cast<const char*>(KeysText(keys)),
+                           static_cast<const char*>(ReferrerText(record, caption)), status);
     }
     // A set walked to its end has no place to go back to; the walk is over.
     if (remembered < 0)
         return;
     // A failed return is reported, but the number already found remains in the id.
-    if (const UINT back = set->JumpTo(remembered))
+    if (const UINT back = set->JumpTo(remembered)) {
         ReportProgress(back);
-}
+        // A caller walking this set may go on from another row, so the lost place is named.
+        ReportProgress(mtInformation, "The %s set is not back at position %ld after a lookup for %s (status %u)",
+                       static_cast<const char*>(TypeText(id.m_Type)), remembered,
+                       static_cast<const char*>(ReferrerText(record, caption)), back);
+    }
+}
